The shared-chain binding tests can crash or mislead when the loader misbehaves. A null controller is used before it is checked, and a chain that is too long indexes past the roots. Work figures are compared even after a load that failed. No check confirms that the other roots really share the first root's chain, and the check on the controller outside the chains can count a different controller instead. A broken load should fail cleanly at the check that describes it, and work should be compared only between loads of the intended shape. All existing expectations must stay.

These tests guard two things: which bindings survive a load, and how much work it takes to confirm them. Both rest on preconditions, namely that the load succeeds, the roots arrive and the chain is the one the file describes. The present code treats several of these preconditions loosely, so a loader fault can show up as a crash, as a failure in the wrong place, or as a comparison of numbers that mean nothing.

The helper LoadRootsSharingOneChain is the first weak spot. It checks the result of LoadScene with EXPECT_EQ, which records a failure and carries on, and it returns a LoadedChain by value whatever happened. The caller then compares large.work with 5 * small.work regardless. If two failed loads each draw 0 units, the comparison is 0 <= 0 and passes, so the cost check appears satisfied by loads that never did the work.

The second gap is the sharing itself. The helper walks only the chain of root 0. Take the load of 400 roots with boundEach false, where all controllers are bound to the first root. If the loader kept the chain on root 0 and dropped it from the other 399 roots, the walk would still find 400 controllers, all bound to root 0, and boundAsStored would be true. That load is the reference for the bound of 2 * twin.work, so the comparison would quietly be made against a file shape the test does not mean.

With boundEach true the gap is narrower, because controller j can keep its binding to root j only if that root's chain reaches it. Even so, I prefer to state the shape directly for both variants: every root must have the same first controller as root 0. From there the successors are the same objects, so comparing the heads is enough and there is no need to walk the chain once per root.

The walk also trusts the chain's length. With n equal to 100 the valid root indices are 0 to 99, but the loop runs until it meets a null successor and asks for GetRootObject(j) before j is ever compared with n. One extra controller makes it ask for root 100, and what GetRootObject does past the end still has to be checked. With all controllers bound to the first root, a looping chain would keep the loop going without end. Asserting that j is below n at the top of the body covers both.

The natural tool here is gtest's fatal assertions, but those need a function returning void. So the helper takes the LoadedChain as an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper a fatal failure would only leave the helper and the test would continue. I considered keeping the return value and adding a validity flag, but each caller would then have to remember to test it, and the early return already in the helper shows how easily the caller goes on anyway.

I keep boundAsStored as a result that the callers check with EXPECT_TRUE. A lost binding is the very thing this test measures, not a broken precondition, so the work comparison is still worth reporting beside it. The chain's length, on the other hand, moves out of that flag into an assertion of its own: a chain of 99 controllers instead of 100 currently reads as a binding fault, while afterwards it fails on the count, showing 99 against 100.

I also require the drawn work to be greater than zero. The stream documents that each record's link draws on the budget, so a successful load of these files cannot report zero, and a counter that stopped counting would otherwise satisfy both upper bounds. I do not add a tighter lower bound, because the exact units per step are the loader's business and should stay free to change.

In BindingsStayExactlyWhereTheChainsReach the order of checks is wrong for c4. The test calls c4->GetBoundObject() and only afterwards asserts that c4 is not null, so the assertion can never protect the call. If r2 lost its head, the test program would probably crash instead of reporting that. The results of the three DynamicCast calls are dereferenced without any check too. Both checks belong directly where the pointers are obtained, before anything uses them.

The check for c5 is subtler. It counts unbound controllers other than c2 and expects 1. Suppose the loader wrongly clears c1 and wrongly leaves c5 bound to r0: the count is 1, supplied by c1, and the check passes although c5 is wrong. Suppose instead that only c1 is wrong: the count is 2, and the check for c5 fails although c5 is right. The expectation on c1 does catch the fault in both cases, but the last check says the opposite of the truth about c5.

The fix is to identify c5 by elimination. Among the loaded objects that are controllers, c1 to c4 are known pointers, so exactly one other must remain, and its binding must be null. In the first example the remaining controller is c5 with r0 as its bound object, so the check fails as it should; in the second it is c5 unbound, so only the expectation on c1 fails. Giving the records names and looking them up would also work, but it would change the file under test for something the pointers already settle.

The table describes c4 as the end of every chain, yet the test never checks its successor, so I pin that down as well; its record stores 0 there, and a null successor follows. With a correct loader all of these checks hold, since the test files, their sizes and the bounds of 5 and 2 stay as they are. What is worth trying by hand is a deliberately broken load, to see that it stops at the assertion naming the fault.

@@ -29,36 +29,51 @@
 };
 
 // The file of n root nodes sharing one chain of n keyframe controllers,
-// bound each to its own root (`boundEach`) or all to the first.
-LoadedChain LoadRootsSharingOneChain(u32 n, bool boundEach) {
+// bound each to its own root (`boundEach`) or all to the first. Fails
+// fatally when the load does not deliver n roots sharing that chain, so
+// that no work is compared for another shape: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void LoadRootsSharingOneChain(u32 n, bool boundEach, LoadedChain& loaded) {
   const test::Bytes bytes = test::sharing::RootsSharingOneControlChain(n, n, true, boundEach);
   CStream stream;
   CMemoryIo device;
-  LoadedChain loaded;
-  EXPECT_EQ(test::LoadScene(bytes, stream, device), kOk);
+  ASSERT_EQ(test::LoadScene(bytes, stream, device), kOk);
+  ASSERT_EQ(stream.GetRootObjectCount(), n);
   loaded.work = stream.GetLoadWorkUsed();
-  EXPECT_EQ(stream.GetRootObjectCount(), n);
-  if (stream.GetRootObjectCount() != n) return loaded;
+  ASSERT_GT(loaded.work, 0u);
   const auto* first = DynamicCast<CDorun>(stream.GetRootObject(0));
+  ASSERT_NE(first, nullptr);
+  const CDorun* head = first->GetFirstControl();
+  ASSERT_NE(head, nullptr);
+  // One chain for all: every root's starts at the same controller.
+  for (u32 i = 1; i < n; ++i) {
+    const auto* root = DynamicCast<CDorun>(stream.GetRootObject(i));
+    ASSERT_NE(root, nullptr) << "root " << i;
+    ASSERT_EQ(root->GetFirstControl(), head) << "root " << i;
+  }
   u32 j = 0;
   loaded.boundAsStored = true;
-  for (CDorun* e = first == nullptr ? nullptr : first->GetFirstControl(); e != nullptr; e = e->GetChainNext(), ++j) {
-    loaded.boundAsStored = loaded.boundAsStored && e->GetBoundObject() == stream.GetRootObject(boundEach ? j : 0);
+  for (const CDorun* e = head; e != nullptr; e = e->GetChainNext(), ++j) {
+    ASSERT_LT(j, n) << "the chain is longer than the file's";
+    const CBase* stored = stream.GetRootObject(boundEach ? j : 0);
+    loaded.boundAsStored = loaded.boundAsStored && e->GetBoundObject() == stored;
   }
-  loaded.boundAsStored = loaded.boundAsStored && j == n;
-  return loaded;
+  ASSERT_EQ(j, n);
 }
 
 TEST_F(SharedChainBindingTest, RootsBoundEachAlongOneChainAreConfirmedInProportion) {
-  const LoadedChain small = LoadRootsSharingOneChain(100, true);
-  const LoadedChain large = LoadRootsSharingOneChain(400, true);
+  LoadedChain small;
+  LoadedChain large;
+  ASSERT_NO_FATAL_FAILURE(LoadRootsSharingOneChain(100, true, small));
+  ASSERT_NO_FATAL_FAILURE(LoadRootsSharingOneChain(400, true, large));
   EXPECT_TRUE(small.boundAsStored);
   EXPECT_TRUE(large.boundAsStored);
   // Four times the roots and controllers: about four times the work (each
   // root walking the whole chain for its own controller would draw 16).
   EXPECT_LE(large.work, 5 * small.work) << small.work << " then " << large.work;
   // And about what the same bytes bound to one root draw.
-  const LoadedChain twin = LoadRootsSharingOneChain(400, false);
+  LoadedChain twin;
+  ASSERT_NO_FATAL_FAILURE(LoadRootsSharingOneChain(400, false, twin));
   EXPECT_TRUE(twin.boundAsStored);
   EXPECT_LE(large.work, 2 * twin.work) << large.work << " against " << twin.work;
 }
@@ -95,9 +110,16 @@
   CBase* r0 = stream.GetRootObject(0);
   CBase* r1 = stream.GetRootObject(1);
   CBase* r2 = stream.GetRootObject(2);
-  CDorun* c1 = DynamicCast<CDorun>(r0)->GetFirstControl();
-  CDorun* c2 = DynamicCast<CDorun>(r1)->GetFirstControl();
-  CDorun* c4 = DynamicCast<CDorun>(r2)->GetFirstControl();
+  const auto* node0 = DynamicCast<CDorun>(r0);
+  const auto* node1 = DynamicCast<CDorun>(r1);
+  const auto* node2 = DynamicCast<CDorun>(r2);
+  ASSERT_NE(node0, nullptr);
+  ASSERT_NE(node1, nullptr);
+  ASSERT_NE(node2, nullptr);
+  CDorun* c1 = node0->GetFirstControl();
+  CDorun* c2 = node1->GetFirstControl();
+  CDorun* c4 = node2->GetFirstControl();
+  ASSERT_NE(c4, nullptr);
   ASSERT_NE(c1, nullptr);
   ASSERT_NE(c2, nullptr);
   CDorun* c3 = c1->GetChainNext();
@@ -108,14 +130,21 @@
   EXPECT_EQ(c2->GetBoundObject(), nullptr);
   EXPECT_EQ(c3->GetBoundObject(), r1);
   EXPECT_EQ(c4->GetBoundObject(), r2);
-  ASSERT_NE(c4, nullptr);
-  // c5 is held by the stream's list of what it loaded alone.
-  u32 unbound = 0;
+  EXPECT_EQ(c4->GetChainNext(), nullptr);
+  // c5 is held by the stream's list of what it loaded alone: it is the one
+  // controller there that is none of the chains' four.
+  const CDorun* c5 = nullptr;
+  u32 outside = 0;
   for (const CPointer<CBase>& object : stream.GetLoadedObjects()) {
     const auto* e = DynamicCast<CDorun>(object.Get());
-    if (e != nullptr && e != c2 && e->IsKindOf(CControl::StaticClassRecord()) && e->GetBoundObject() == nullptr) ++unbound;
+    if (e == nullptr || !e->IsKindOf(CControl::StaticClassRecord())) continue;
+    if (e == c1 || e == c2 || e == c3 || e == c4) continue;
+    c5 = e;
+    ++outside;
   }
-  EXPECT_EQ(unbound, 1u);
+  EXPECT_EQ(outside, 1u);
+  ASSERT_NE(c5, nullptr);
+  EXPECT_EQ(c5->GetBoundObject(), nullptr);
 }
 
 }  // namespace
